On the master lists, a number longer than its column's figure mask, such as an eight-digit code in a five-figure column, runs left into the neighbouring column, or off the left edge when it stands in the first column. Spacing today allows only for wide headings. Long figures should stay clear of the column before them and inside the left margin. Lists whose figures fit must look as they do now.

BuildJob already knows that a number column can need more room than its mask gives. Its loop compares the heading's CP932 width with the length of the mask and enlarges the gap before the column by HalfWidth10 for each extra half-width character. The figures are never examined. FormatMask does not cut a value that is longer than its mask, and the print engine probably places such a value so that it still ends at the column's right edge. It therefore reaches left in the same way as a wide heading.

Take the column "中分類" with the mask "#####". The heading is 6 wide, so the gap before the column grows from 120 to 220 twips. A code of 12345678 is 8 characters, which is 3 more than the mask, so it reaches 300 twips left and covers 80 twips of the column before it. With the figures counted too, the excess is 3 and the gap becomes 420, which leaves the usual 120 twips of blank. If the same code stands in the first column, the rows start at x 240 and the figure begins at -60. Moving the start to 540 makes the figure begin at 240.

I could choose longer masks instead, but that would shift the columns on every list, including those whose figures fit. Measuring the rows that are about to print limits the change to lists that need it. The widest figure of a column comes from its highest or its lowest value, the lowest because of the minus sign. So widestFigure only tracks these two while it walks the rows and then writes both with FormatMask. Both start at 0, which does no harm, because 0 written with these masks is never longer than the mask. The heading and the figures share one gap, so the larger of the two excesses counts, not their sum.

The job holds the same recordset, positioned on the first row to print, so widestFigure has to go back to that row after each pass; otherwise the list would start at its end. The field is looked up once per column and then read by position, which keeps the pass over a large master cheap. The loop now starts at index 0. For the first column, however, only the figures count towards the left position, because a wide heading there does not move the list today and should not start to. A list with very long figures becomes wider as a whole, so whether it still fits the paper has to be checked for the widest lists.

A test should build a job with an eight-digit code in a later "#####" column and expect the enlarged gap, then put one in the first column and expect the rows to start at 540. It should also check that the recordset stands on its first row after BuildJob, and that a list with short codes keeps its gaps and starts at 240. The master screen passes the job to PB::PrintDocument whenever BuildJob returns true, and that return value does not depend on the measured widths.

@@ -121,6 +121,21 @@
     return sql + QStringLiteral(" END");
 }
 
+// The characters of the longest figure number column `c` prints over all rows: more than its mask
+// has when a value does not fit, as FormatMask never cuts one. Leaves `rows` on the first row.
+int widestFigure(db::Recordset &rows, const ListPrint::Column &c) {
+    const int field = rows.column(c.source);
+    // The longest figure is the highest value's or, with its "-", the lowest one's.
+    Currency lowest, highest;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const Currency value = rows.currencyAt(field);
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    rows.moveFirst();
+    return int(qMax(Utility::FormatMask(lowest, c.format).size(), Utility::FormatMask(highest, c.format).size()));
+}
+
 }  // namespace
 
 QString taxNoticeWord(qint64 value) { return word(value, TaxNotice); }
@@ -159,20 +174,27 @@
                                      QString::fromLatin1(c.kind), QString::fromLatin1(c.format), 120};
     // The departments' group code stands further off their own.
     if (number == 3) columns.first().gap = 240;
-    // A code's heading wider than its figures reaches left over the gap
-    // before it: that gap grows by as much, so a blank stays between the
-    // headings ("大分類" over five figures).
-    for (qsizetype i = 1; i < columns.size(); ++i) {
+    // A heading or a figure wider than the column's mask reaches left over
+    // the gap before it: that gap grows by as much, so a blank stays between
+    // the columns ("大分類" over five figures). The first column has no gap
+    // before it: its long figures move the whole list to the right.
+    int left = 240;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ListPrint::Column &c = columns[i];
+        if (c.kind != QLatin1String("N")) continue;
+        const int mask = int(c.format.size());
+        const int figures = widestFigure(*rows, c);
         // CP932 bytes count half-width cells, as a full-width letter takes two. "中分類" is 6 over
-        // the 5 of "#####", so the gap before it grows from 120 to 220; a narrower heading leaves
-        // the gap alone.
-        const ListPrint::Column &c = columns[i];
-        if (c.kind == QLatin1String("N"))
-            columns[i - 1].gap += HalfWidth10 * qMax(0, cp932::byteLength(c.heading) - int(c.format.size()));
+        // the 5 of "#####", so the gap before it grows from 120 to 220; a narrower heading over
+        // figures that fit leaves the gap alone.
+        if (i == 0)
+            left += HalfWidth10 * qMax(0, figures - mask);
+        else
+            columns[i - 1].gap += HalfWidth10 * qMax(0, qMax(cp932::byteLength(c.heading), figures) - mask);
     }
     ListPrint::AddColumns(job_, columns);
     ListPrint::AddTitle(job_, QString::fromUtf8(Titles[number - 1]));
-    ListPrint::AddRows(job_, 240, 720, 10);
+    ListPrint::AddRows(job_, left, 720, 10);
     return true;
 }
 
